The detail texts of the template errors are tied to the `TTemplateError` indexes by their order alone, and a comment is the only guard. If someone moves, drops or inserts a line in the table, or loses a `%s`, the program still builds and users read the wrong message or one that does not name its subject.

Make such a mistake in the table stop the build, and let the table show which index each text belongs to. The "Cannot open file" text needs the same protection for its `%s`. All messages must stay exactly as they are today, including the one for an unknown index.

`RaiseTemplateError` takes an integer index and uses it as a position in `kTemplateErrors`, which is a plain array of string views. The header gives names to the same numbers in `TTemplateError`, from `teBracket` at 0 to `tePrinter` at 6. Nothing in the code connects the two. The comment above the array says that the order is part of the contract, so the contract holds only as long as everyone who touches the array reads that comment and counts correctly.

The failure is silent. Suppose the third and fourth texts change places. A call with index 2 and the subject `7` should produce `Incorrect dataset "7", (A..Z allowed)`, but it would then produce `"7" not found.`. The array has the same type and length as before, the bounds check passes, and the compiler has nothing to object to. The user is sent to look for something missing when the real fault is a bad dataset letter.

There is a second silent failure. `FormatMessageS` replaces each `%s` in the format and copies everything else, so a text without the placeholder is perfectly acceptable to it. The message would then read correctly but would not say which tag or function is at fault. A text with two placeholders would name the subject twice. The "Cannot open file" text goes through the same function and has the same weakness.

I want each entry to carry its own index, so the array becomes a table of small structs with a `TTemplateError` and a text. Someone reading the table then sees `teNotFound` beside `"%s" not found.` and does not have to count lines. This uses the names that the header already declares, so no other file needs to change and callers can keep passing either an enumerator or a bare number.

With the index stored in the entry, I could search the table by index and stop caring about the order. I prefer to keep the order and have the compiler check it. A search would still need a check against a doubled or absent index, and it would turn a direct access into a loop for no gain. When every entry must stand at the position of its own index, a doubled index, a gap and a swap all fail the same comparison.

A `switch` over the enum is the other candidate, because compilers can warn about an enumerator without a case. That depends on the warning flags of the build, which I would have to check, and the parameter is an `int`, so a cast would be needed first. A `static_assert` fails under any flags, and the texts stay together as a table that is easy to scan.

The position check cannot notice that the last entry is gone, since the remaining entries are still in place. For that I compare the table's length with `kLastTemplateError`, which is `tePrinter` today. Without the printer text the table has 6 entries where 7 are expected, and the build stops. When a text is appended, the same check fails until the constant is moved, which reminds the author to name the new index properly.

These checks have limits that I accept. The language offers no way to list the enumerators, so an enumerator that is added in the header while both the table and the constant are left alone still compiles, and its index is treated as unknown, as it would be now. The compiler also cannot judge whether a text means what its index says. It can only insist that the two stand side by side in the right position, and a wrong pair is then easy to spot in review.

For the placeholder I count the occurrences of `%s` in each text and require exactly one. The search functions of `std::u16string_view` are usable in constant expressions, so a short `constexpr` function does this. The same function checks `kCannotOpenFile`. All seven detail texts and that one contain the placeholder once today, so the checks hold from the start and none of the wording has to move.

The code that builds the messages should follow the same clean-up. At present the separator `\r\n` is written out in two functions, and `RaiseTemplateError` mixes stripping backslashes, choosing a text, joining and formatting in one body. I split this into `CleanSubject`, `TemplateErrorText` and `JoinLines`. The bounds check then sits beside the table access that it protects, and both kinds of message get their line structure from one function.

One detail of the joining matters for compatibility. For an index outside the table, the present code appends the separator to the general line and then appends nothing, so index 7 gives `Bad format of template file.` followed by a trailing CR LF. `JoinLines` must therefore not skip empty lines. `TemplateErrorText` returns an empty view for index 7 and for -1, formatting an empty text gives an empty text, and the joined result ends in the same CR LF.

The formatting step also changes its scope slightly. Today `FormatMessageS` runs over the general line and the detail line together, while in the new form it runs over the detail line alone. The result is the same because `Bad format of template file.` contains no percent sign. Index 3 with the subject `\\if(A` shows it: both forms strip the two backslashes and give the general line, CR LF, and then `"if(A" not found.`. A `%s` inside the subject stays literal in both, since the replacement is a single pass over the format.

The read failure keeps its three lines. For a template `a.rtf` whose reader reports `Is a directory.`, the present expression gives `Cannot open file "a.rtf".`, then `File not exist (probably).`, then the reason, with CR LF between them, and `JoinLines` gives the same string from the same three parts. It takes views, and the temporary strings behind them live until the whole `throw` expression has been evaluated, so nothing dangles. The exception is still thrown before `RepStr` is assigned, so a failed read continues to leave the earlier template text alone.

The structural checks need no test, because a build that succeeds has already passed them. The messages are worth pinning at run time: one call for each index from 0 to 6 with the full text compared, calls with -1 and 7 that expect the general line and its trailing CR LF, and a subject containing both backslashes and `%s`. A read of a missing file should compare all three lines. Some of this is probably covered already, which still has to be checked, and any such test should pass unchanged.

@@ -1,6 +1,10 @@
 // The component's life cycle and its public operations, each handed to the run state made
-// with it; the template kind and the reading of the template file.
+// with it; the template kind, the reading of the template file and the texts of the errors.
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kitcfg/OlvexCompGlobalCfg.h"
@@ -12,17 +16,28 @@
 
 // String resources: the first line of every template error and its detail lines.
 constexpr std::u16string_view kBadFormat = u"Bad format of template file.";
-// RaiseTemplateError picks an entry by its position, so the order is part of the contract: a new
-// text goes at the end, and moving one changes the message of each index after it. The "%s" in
-// each entry takes the cleaned subject.
-constexpr std::u16string_view kTemplateErrors[] = {
-    u"Bracket error in function: \"%s\".",
-    u"Calculation error in database field \"%s\".",
-    u"Incorrect dataset \"%s\", (A..Z allowed)",
-    u"\"%s\" not found.",
-    u"Calculation error in function \"%s\".",
-    u"Incorrect tag \"%s\".",
-    u"Printer \"%s\" not found.",
+// Stands between the lines of every message made here.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+// Where FormatMessageS puts the subject of a text.
+constexpr std::u16string_view kSubjectMark = u"%s";
+
+// A detail line beside the index that callers of RaiseTemplateError give for it.
+struct TTemplateErrorText {
+  TTemplateError Index;
+  std::u16string_view Text;
+};
+// The entries stand in the order of their indexes, so that an index is also a position; the
+// checks below stop the build when an entry is out of place, missing or without its "%s", which
+// takes the cleaned subject. A new text goes at the end, and kLastTemplateError names its index.
+constexpr TTemplateError kLastTemplateError = tePrinter;
+constexpr TTemplateErrorText kTemplateErrors[] = {
+    {teBracket, u"Bracket error in function: \"%s\"."},
+    {teFieldCalc, u"Calculation error in database field \"%s\"."},
+    {teDataset, u"Incorrect dataset \"%s\", (A..Z allowed)"},
+    {teNotFound, u"\"%s\" not found."},
+    {teFunctionCalc, u"Calculation error in function \"%s\"."},
+    {teIncorrectTag, u"Incorrect tag \"%s\"."},
+    {tePrinter, u"Printer \"%s\" not found."},
 };
 constexpr std::u16string_view kCannotOpenFile = u"Cannot open file \"%s\".";
 constexpr std::u16string_view kFileNotExist = u"File not exist (probably).";
@@ -31,6 +46,63 @@
 // extension.
 char16_t UpperAscii(char16_t C) {
   return (C >= u'a' && C <= u'z') ? C - 32 : C;
+}
+
+// How many places for a subject Text has.
+constexpr int CountSubjects(std::u16string_view Text) {
+  int Count = 0;
+  std::size_t Pos = Text.find(kSubjectMark);
+  while (Pos != std::u16string_view::npos) {
+    ++Count;
+    Pos = Text.find(kSubjectMark, Pos + kSubjectMark.size());
+  }
+  return Count;
+}
+
+constexpr bool IndexesMatchPositions() {
+  int Position = 0;
+  for (const TTemplateErrorText& Entry : kTemplateErrors)
+    if (Entry.Index != Position++) return false;
+  return true;
+}
+
+constexpr bool EachTextTakesOneSubject() {
+  for (const TTemplateErrorText& Entry : kTemplateErrors)
+    if (CountSubjects(Entry.Text) != 1) return false;
+  return true;
+}
+
+static_assert(IndexesMatchPositions(), "kTemplateErrors: an entry is out of place");
+static_assert(std::size(kTemplateErrors) == std::size_t(kLastTemplateError) + 1,
+              "kTemplateErrors does not end with kLastTemplateError");
+static_assert(EachTextTakesOneSubject(), "kTemplateErrors: a text needs exactly one %s");
+static_assert(CountSubjects(kCannotOpenFile) == 1, "kCannotOpenFile needs exactly one %s");
+
+// The detail line of Index, its "%s" not yet filled; empty for an index outside the table.
+constexpr std::u16string_view TemplateErrorText(int Index) {
+  if (Index < 0 || Index >= int(std::size(kTemplateErrors))) return {};
+  return kTemplateErrors[Index].Text;
+}
+
+// The subject of a template error as the message shows it: without backslashes.
+std::u16string CleanSubject(std::u16string_view Subject) {
+  std::u16string Clean;
+  Clean.reserve(Subject.size());
+  for (char16_t C : Subject)
+    if (C != u'\\') Clean += C;
+  return Clean;
+}
+
+// One message out of its lines. An empty line counts as a line and keeps its separator.
+std::u16string JoinLines(std::initializer_list<std::u16string_view> Lines) {
+  std::u16string Message;
+  bool First = true;
+  for (std::u16string_view Line : Lines) {
+    if (!First) Message += kLineEnd;
+    First = false;
+    Message += Line;
+  }
+  return Message;
 }
 
 }  // namespace
@@ -154,8 +226,8 @@
   // Throws before RepStr is assigned, so a failed read leaves the earlier template text in place.
   // The cause reported by the reader becomes the last line of the message.
   if (!Text)
-    throw Exception(FormatMessageS(kCannotOpenFile, File) + u"\r\n" +
-                    std::u16string(kFileNotExist) + u"\r\n" + FromUtf8(Reason));
+    throw Exception(
+        JoinLines({FormatMessageS(kCannotOpenFile, File), kFileNotExist, FromUtf8(Reason)}));
   RepStr = std::move(*Text);
 }
 
@@ -163,15 +235,9 @@
 // value. Backslashes are dropped from the subject, so tag delimiters do not show: index 3 with the
 // subject \\if(A gives the general first line, then "if(A" not found.
 void TReportRun::RaiseTemplateError(int Index, std::u16string_view Subject) const {
-  std::u16string Clean;
-  Clean.reserve(Subject.size());
-  for (char16_t C : Subject)
-    if (C != u'\\') Clean += C;
-  std::u16string Format(kBadFormat);
-  Format += u"\r\n";
-  // An index outside the table leaves the general first line without a detail text.
-  if (Index >= 0 && Index < int(std::size(kTemplateErrors))) Format += kTemplateErrors[Index];
-  throw TReportException(FormatMessageS(Format, Clean));
+  // An index outside the table leaves the general first line, its line end and no detail text.
+  const std::u16string Detail = FormatMessageS(TemplateErrorText(Index), CleanSubject(Subject));
+  throw TReportException(JoinLines({kBadFormat, Detail}));
 }
 
 }  // namespace engine
